The picture tests load just one bitmap, 3 x 2, so they cannot show that a second load replaces the first, or tell a picture just loaded from one kept after a failure. Please have them show a picture of another shape taking over, a damaged file loading once it is put right, and a later load proving itself by its size. Also cover what the picture class promises but no test here checks: loading from drive C and from a Linux path, refusing a file over the size limit, and being empty after clearing. The kiosk pages rely on this class.

The test of a good load chooses the first picture, finds no message, and checks that the picture is 3 wide and 2 high and that ImageSet is 3 wide. It stops there. Nothing in it loads a second picture over the first, although that is what a user of the dialog does whenever the other entry is chosen. A TPicture that ignored each load after its first would pass, and so would an AutoSize that ran only once.

The failure test has a related weakness. After the unreadable file it expects the width to be 3 still, and near its end it calls TryLoadFromFile on `\shelvxgyo\sxi\INFOKEN.BMP` and looks at the return value alone. By then the picture shown is already 3 wide, so even a width check there would prove nothing: the value is the same whether the call loads the file or merely answers true. The cause is that all loads use bitmaps of one size.

So the first thing I need is a second bitmap whose size cannot be confused with the first. Swapping the dimensions is the cheapest way. A 24-bit row of 2 pixels takes 6 bytes and is padded to 8, and three such rows make 24 bytes, exactly what two rows of 12 take. I can therefore copy the string from SmallBmp and change only the low bytes of the width and the height, at offsets 18 and 22. The size fields and the pixel offset stay right, and no second byte table is needed. A general bitmap builder would also work, but it is more code than two sizes deserve.

With that, the good-load test can go on to the second choice. On the present lines the final state is a 3 x 2 picture in a control 3 wide. With the new lines the second choice must leave a 2 x 3 picture in a control 2 wide and 3 high, still without a message. One dimension shrinks and the other grows, so an AutoSize that only ever enlarges the control would be caught as well. I also check the control's height after the first load, because only its width is checked there today.

In the failure test I want to know that a refusal leaves nothing behind. After the file that is not a bitmap has been reported, I write the turned bitmap under the same path and make the same choice again. The picture should become 2 x 3, and the number of messages should stay at the 2 that the test's earlier failures produce. Choosing an entry that is already selected still runs the handler, since the present test relies on that when it expects the message for the unreadable file.

That step also helps the checks after it. When TryLoadFromFile is given the folder, the picture is 2 wide, so a width of 2 afterwards shows that the failure kept the picture. Then the path in the other letter case has to bring the width back to 3 and the height back to 2. Today that last call could return true without loading anything and the test would pass; with the new checks it would fail with 2 where 3 is expected.

The remaining cases come from what the header of TPicture promises. It takes suite paths, drive C paths such as `C:\SX41LENV\x.bmp`, and Linux paths. I load the 3 x 2 bitmap from drive C, then the turned one through the real path below DataRoot, converted with plat::FromUtf8 as the file dialog test already does. The different sizes matter here too, since the same TPicture object takes both loads and the second must visibly replace the first.

The size limit needs more care. kMaxFileBytes is 64 * 1024 * 1024, that is 67108864 bytes, and a file beyond it is to be refused. If I wrote that much rubbish, the load could fail merely because the content is no picture. Instead I take a valid bitmap and extend it with std::filesystem::resize_file to 67108865 bytes, so its beginning is still a whole bitmap. The load must return false and the width must stay 3. Then I cut the file back to its 78 bytes, and the same call must succeed and give a width of 2. Only the length differs between the two calls, so the length must be the reason for the refusal.

I do not check the error text for the oversized file. The header says that such a file counts as one that cannot be opened, so the wording is probably the one used for a missing file, but no check here establishes that. Nor do I test a file of exactly the limit, because the header does not spell out that case.

For clearing, a new TPicture should be empty, a load should end that, and Clear should restore it. I add a failed load after Clear, using a file that is never written, because keeping the picture shown before should then mean keeping none. An implementation that held on to the last good image and put it back after a failure would show up there.

These direct cases use a TPicture of their own rather than the dialog, since no control takes part in what they check. They stay in the PictureTest fixture for its TempTree, and because the image code may need the application the fixture provides. The only other thing needed is the `<filesystem>` include, as the test now calls that library by name. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Pictures and file dialogs on suite paths; a picture that cannot be read is reported.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 #include "platform/Paths.h"
 #include "platform/testing/TempTree.h"
@@ -27,6 +28,15 @@
         0xFF, 0,   0,    0xFF, 0,    0, 0xFF, 0, 0,    0,    0,    0,                               // top row: blue
     };
     return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// The same file as a 2 x 3 bitmap: three rows padded to 8 bytes fill the same 24.
+std::string TurnedBmp()
+{
+    std::string bmp = SmallBmp();
+    bmp[18] = 2; // width
+    bmp[22] = 3; // height
+    return bmp;
 }
 
 // The kiosk's picture dialog: a choice loads the page's reference picture.
@@ -59,6 +69,15 @@
     EXPECT_EQ(dialog.ImageSet->Picture().Width(), 3);
     EXPECT_EQ(dialog.ImageSet->Picture().Height(), 2);
     EXPECT_EQ(dialog.ImageSet->Width(), 3);
+    EXPECT_EQ(dialog.ImageSet->Height(), 2);
+
+    tree.Write(u"\\SHELVXGYO\\SXI\\infosin.bmp", TurnedBmp());
+    ASSERT_TRUE(vt::Choose(*dialog.CBimage, 1));
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(dialog.ImageSet->Picture().Width(), 2);
+    EXPECT_EQ(dialog.ImageSet->Picture().Height(), 3);
+    EXPECT_EQ(dialog.ImageSet->Width(), 2) << "the control follows the new picture";
+    EXPECT_EQ(dialog.ImageSet->Height(), 3);
 }
 
 TEST_F(PictureTest, AFailedLoadIsReportedAndThePictureStays)
@@ -77,10 +96,63 @@
     EXPECT_EQ(dialog.ImageSet->Picture().Width(), 3);
     EXPECT_TRUE(dialog.Visible());
 
+    tree.Write(u"\\SHELVXGYO\\SXI\\infosin.bmp", TurnedBmp()); // put right
+    vt::Choose(*dialog.CBimage, 1);
+    EXPECT_EQ(script.Messages().size(), 2u) << "no further message";
+    EXPECT_EQ(dialog.ImageSet->Picture().Width(), 2);
+    EXPECT_EQ(dialog.ImageSet->Picture().Height(), 3);
+
     UnicodeString error;
     EXPECT_FALSE(dialog.ImageSet->Picture().TryLoadFromFile(u"\\SHELVXGYO\\SXI", &error)) << "a folder";
     EXPECT_EQ(error, u"ファイル \\SHELVXGYO\\SXI を開けません。");
+    EXPECT_EQ(dialog.ImageSet->Picture().Width(), 2) << "kept after the folder";
     EXPECT_TRUE(dialog.ImageSet->Picture().TryLoadFromFile(u"\\shelvxgyo\\sxi\\INFOKEN.BMP")) << "any case";
+    EXPECT_EQ(dialog.ImageSet->Picture().Width(), 3);
+    EXPECT_EQ(dialog.ImageSet->Picture().Height(), 2);
+}
+
+TEST_F(PictureTest, APictureLoadsFromDriveCAndFromALinuxPath)
+{
+    tree.Write(u"C:\\SX41LENV\\page.bmp", SmallBmp());
+    TPicture picture;
+    picture.LoadFromFile(u"C:\\SX41LENV\\page.bmp");
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+
+    tree.Write(u"\\SHELVXGYO\\SXI\\infosin.bmp", TurnedBmp());
+    picture.LoadFromFile(plat::FromUtf8((tree.DataRoot() / "SHELVXGYO" / "SXI" / "infosin.bmp").string()));
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 3);
+}
+
+TEST_F(PictureTest, AFileOverTheSizeLimitIsRefused)
+{
+    tree.Write(u"\\SHELVXGYO\\SXI\\infoken.bmp", SmallBmp());
+    tree.Write(u"\\SHELVXGYO\\SXI\\infosin.bmp", TurnedBmp());
+    const std::filesystem::path file = tree.DataRoot() / "SHELVXGYO" / "SXI" / "infosin.bmp";
+    TPicture picture;
+    picture.LoadFromFile(u"\\SHELVXGYO\\SXI\\infoken.bmp");
+
+    // The file still begins with a whole bitmap: its length alone is wrong.
+    std::filesystem::resize_file(file, TPicture::kMaxFileBytes + 1);
+    EXPECT_FALSE(picture.TryLoadFromFile(u"\\SHELVXGYO\\SXI\\infosin.bmp"));
+    EXPECT_EQ(picture.Width(), 3) << "the picture loaded before stays";
+    std::filesystem::resize_file(file, TurnedBmp().size());
+    EXPECT_TRUE(picture.TryLoadFromFile(u"\\SHELVXGYO\\SXI\\infosin.bmp"));
+    EXPECT_EQ(picture.Width(), 2);
+}
+
+TEST_F(PictureTest, AClearedPictureIsEmptyAndAFailedLoadLeavesItSo)
+{
+    tree.Write(u"\\SHELVXGYO\\SXI\\infoken.bmp", SmallBmp());
+    TPicture picture;
+    EXPECT_TRUE(picture.Empty());
+    picture.LoadFromFile(u"\\SHELVXGYO\\SXI\\infoken.bmp");
+    EXPECT_FALSE(picture.Empty());
+    picture.Clear();
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_FALSE(picture.TryLoadFromFile(u"\\SHELVXGYO\\SXI\\infosin.bmp")) << "missing";
+    EXPECT_TRUE(picture.Empty());
 }
 
 TEST_F(PictureTest, FileDialogsOpenWhereTheSuitePathPoints)
